UISystem::draw repeats the same work for each active UI node in each frame. It searches the object's components separately for every drawable type, so a plain image or label pays mostly for searches that find nothing, and the cost grows with the number of elements on screen. The objective pointer also searches children that are inactive and then ignores them. Please make finding the components to paint cheaper per node. The picture must stay the same: same paint order within a node, same enabled checks, same button tinting, and the first component of a type still wins.

The node loop in UISystem::draw calls getComponent eight times for each active node: for Button, UiImage, Slider, Minimap, ObjectivePointer, TouchStick, TouchButton and Text. getComponent walks the object's component list and tries a dynamic_cast on each entry until one matches, so a type that is absent costs a cast for every component on the object. Most elements probably carry only one or two of these eight types, so most of the searches end with nothing, and they run again in the next frame.

Take an object whose components are a RectTransform and a UiImage, in that order. All eight present lookups test both components: seven find nothing, and the UiImage lookup matches on the second. That makes 16 casts to draw one image. With a RectTransform, a UiImage and a Button, the Button lookup takes 3 casts, the UiImage lookup 2 and the other six 3 each, which is 23.

I turn the search around: partsOf walks the components once and sorts each into a slot of a small NodeParts value. The tests for one component are joined with ||, so they stop at the first type that fits. RectTransform is tested first although nothing is painted for it, because laid-out elements usually carry one and it would otherwise fail all eight tests. UiImage, Text and Button follow as the likely common types. The first example then takes 1 cast for the RectTransform and 2 for the UiImage, 3 in total. The second takes 1, 2 and 4, so 7.

I considered painting directly inside the walk over the components, which would need no struct. That would make paint order depend on the order in which components were added to the object, whereas the loop promises that the image lies at the bottom, controls over it, then text, then the hint. Collecting first and painting afterwards keeps the sequence of checks as it is. Keeping the found pointers on the nodes between frames would save more, but components can be added or destroyed between frames, and UiNode is declared elsewhere. A value that lives for one turn of the loop cannot go stale.

Two details of the present behaviour need care. getComponent returns the first component of a type, so takePart fills a slot only while it is empty; a second Text on the same object is still ignored, even when the first one is disabled. The enabled() checks also stay in the loop and do not move into the search. If partsOf skipped disabled components, a disabled first Text would let a second one appear, and a disabled Button would stop tinting its image, which the comment in the loop says it must do.

There is one case that gets slightly worse. A component of some other type, such as a tween, now fails nine tests where it failed eight, because RectTransform is among them. An object that holds only such components pays one extra cast for each. With a RectTransform and a UiImage beside one of them, the single walk is cheaper: RectTransform, UiImage and one tween need 12 casts where the eight lookups need 23.

The objective pointer has a smaller form of the same waste. It looks up the RectTransform of each child and only then asks activeInHierarchy(), which just returns a stored flag. I ask for the flag first, so an inactive child costs no search. Both conditions must still hold before a rect goes into areas, the children are visited in the same order, and the fallback to the pointer's own rect still applies when areas ends up empty.

A test should pin down what is painted rather than how many casts run. Useful cases are an object with Text added before UiImage, where the text must still lie on top; a disabled, non-interactable Button, whose image must still be greyed while its hint is absent; and two Text components, of which only the first is drawn. For the pointer, an inactive child must not contribute its area.

@@ -116,6 +116,41 @@
     // Tip k stands on the side between join k - 1 and join k; adding 4 before the modulo turns k =
     // 0 into join 4 and not -1.
     for (int k = 0; k < 5; ++k) dl->AddTriangleFilled(joins[(k + 4) % 5], tips[k], joins[k], color);
+}
+
+// The components of one object that the pass paints: the first of each type, null where it has none.
+struct NodeParts {
+    const UiImage* image = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+    const Slider* slider = nullptr;
+    const Minimap* minimap = nullptr;
+    const ObjectivePointer* pointer = nullptr;
+    const TouchStick* stick = nullptr;
+    const TouchButton* touchButton = nullptr;
+};
+
+// True when c is a T; the slot keeps the first one it is offered.
+template <class T>
+bool takePart(const Component* c, const T*& slot) {
+    const T* t = dynamic_cast<const T*>(c);
+    if (t && !slot) slot = t;
+    return t != nullptr;
+}
+
+// Finds them in one walk over the components; a getComponent per type would walk them all for
+// each type that is missing.
+NodeParts partsOf(const SceneObject& o) {
+    NodeParts p;
+    for (const auto& owned : o.components()) {
+        const Component* c = owned.get();
+        // Stops at the first type that fits, so the common ones come first. RectTransform is not
+        // painted, but testing it here spares it the other eight casts.
+        static_cast<void>(dynamic_cast<const RectTransform*>(c) || takePart(c, p.image) || takePart(c, p.text) ||
+                          takePart(c, p.button) || takePart(c, p.slider) || takePart(c, p.minimap) ||
+                          takePart(c, p.pointer) || takePart(c, p.stick) || takePart(c, p.touchButton));
+    }
+    return p;
 }
 
 }  // namespace
@@ -326,9 +361,10 @@
         // The max keeps a window of zero height from dividing by zero.
         const glm::vec3 v = cam->worldToViewport(p.aimPoint(), screen.x / std::max(screen.y, 1.0f));
         std::vector<Rect> areas;
-        for (const SceneObject* child : p.object().children())
-            if (const RectTransform* rt = child->getComponent<RectTransform>(); rt && child->activeInHierarchy())
-                areas.push_back(rt->screenRect());
+        for (const SceneObject* child : p.object().children()) {
+            if (!child->activeInHierarchy()) continue;  // a stored flag, cheaper than the lookup
+            if (const RectTransform* rt = child->getComponent<RectTransform>()) areas.push_back(rt->screenRect());
+        }
         if (areas.empty()) areas.push_back(r);
         const PointerPlacement at = ObjectivePointer::place(v, Rect{0.0f, 0.0f, screen.x, screen.y}, areas, p.margin * scale);
         const float len = p.size * scale;
@@ -401,18 +437,18 @@
     for (const UiNode& n : nodes_) {
         SceneObject* o = n.object.get();
         if (!o || !o->activeInHierarchy()) continue;
-        const Button* button = o->getComponent<Button>();
+        const NodeParts parts = partsOf(*o);
         // Within a node the image lies at the bottom, controls over it, then text and last the
         // hint. The button tints the image even when the Button itself is not enabled; its hint
         // needs it enabled.
-        if (const UiImage* img = o->getComponent<UiImage>(); img && img->enabled()) p.image(*img, n, button);
-        if (const Slider* s = o->getComponent<Slider>(); s && s->enabled()) p.slider(*s, n);
-        if (const Minimap* m = o->getComponent<Minimap>(); m && m->enabled()) p.minimap(*m, n);
-        if (const ObjectivePointer* op = o->getComponent<ObjectivePointer>(); op && op->enabled()) p.pointer(*op, n);
-        if (const TouchStick* s = o->getComponent<TouchStick>(); s && s->enabled()) p.stick(*s, n);
-        if (const TouchButton* b = o->getComponent<TouchButton>(); b && b->enabled()) p.touchButton(*b, n);
-        if (const Text* t = o->getComponent<Text>(); t && t->enabled()) p.text(*t, n);
-        if (button && button->enabled()) p.hint(*button, n);
+        if (parts.image && parts.image->enabled()) p.image(*parts.image, n, parts.button);
+        if (parts.slider && parts.slider->enabled()) p.slider(*parts.slider, n);
+        if (parts.minimap && parts.minimap->enabled()) p.minimap(*parts.minimap, n);
+        if (parts.pointer && parts.pointer->enabled()) p.pointer(*parts.pointer, n);
+        if (parts.stick && parts.stick->enabled()) p.stick(*parts.stick, n);
+        if (parts.touchButton && parts.touchButton->enabled()) p.touchButton(*parts.touchButton, n);
+        if (parts.text && parts.text->enabled()) p.text(*parts.text, n);
+        if (parts.button && parts.button->enabled()) p.hint(*parts.button, n);
     }
     // Comes last, so no element covers the ring; a focused component without a node gets none.
     if (const Component* focused = navigationFocus())
